The tests for the Unicode string functions leave promises of unicode.h unproven. The test that sets a Turkish ICU default locale uses only "I" and "i", and plain ASCII is mapped without ICU, so a locale leak in the ICU path would pass. The test for results that outgrow their input covers upper-casing alone, and invalid input of several bytes in a row is not tried. I want locale independence checked on non-ASCII text, folding included, and growth and multi-byte invalid input checked for the three case functions and both normal forms. ASCII should be checked for them too.

The weakest point is CaseMappingIgnoresIcuDefaultLocale. It sets the ICU default locale to tr_TR, calls to_lower("I") and to_upper("i"), restores the saved locale and expects "i" and "I". The header says that plain ASCII text is mapped without ICU, so neither call reaches the library whose default locale the test has just changed. The test passes whether or not the ICU path uses the root locale.

One input shows this. Suppose the ICU call took the default locale by mistake. Today to_lower("I") under tr_TR still returns "i", because the ASCII path answers. With "I\xC3\x89", which is I followed by É, the text has to go through ICU. The root locale gives "i\xC3\xA9", whereas Turkish rules would give a dotless ı, the bytes C4 B1, before the é. Only the second input can expose the mistake.

The same blind spot exists in the case tables. The entry "IRMAK" in the lower-case table carries the comment that it is not Turkish, but it is plain ASCII, and so is "istanbul" in the upper-case table. I keep both, because the ASCII path has to be right as well, and I put a non-ASCII twin beside each: "IRMAK É" becomes "irmak é", and "istanbul é" becomes "ISTANBUL É".

For the locale test I prefer a table of locale, input and three expected results to a few extra calls. Turkish is the obvious locale, but it is not the only one with special rules. Lithuanian lower-casing of Ì inserts a combining dot above, while the root locale gives plain ì. Greek upper-casing drops the accent from ά, while the root locale keeps it and gives Ά. Each of these two entries catches a leak through a rule that is unrelated to the Turkish i.

The table also brings fold_case into the locale test. Folding has a Turkic variant of its own, and the header promises the default one, so "I\xC3\x89" must fold to "i\xC3\xA9" whatever the default locale is. The present test does not call fold_case at all. The original "I" and "i" inputs stay as the first two rows, so the old expectations still hold there.

Changing a process-wide default inside a loop needs some care. I keep the present pattern: set the locale, assert that it worked, compute the results, restore the saved locale, and only then compare. The saved name is copied into a std::string before the loop. Each round restores it before the next one sets another locale, so a failed assertion in a later round leaves the saved default in place. A scoped guard class would also survive an exception, but it would be a good deal of code for one test.

The growth test has a different gap. It repeats U+0390 ten times and sends it through to_upper, where two bytes become six. Its comment says that this threefold result is more than the first buffer holds. Folding and the two normalisations also return text longer than their input, and probably each needs the same retry with a larger buffer, so a mistake in one of them would not show up in a test that only upper-cases.

I therefore pick one growing unit for each function. U+0390 serves to_upper, fold_case and to_nfd, and gives six bytes in each case, although folding and decomposition keep the small iota, CE B9, where upper-casing has the capital, CE 99. For to_nfc I need a character that composition does not put back together. U+1D160 is one: its four bytes become three code points of four bytes each. Lower-casing has a smaller gain, because U+0130 goes from two bytes to three.

The repeat counts are 1, 10 and 1000. Ten keeps the present case. One covers a very short input, where a fixed minimum buffer may hide or cause different behaviour, and a thousand covers a result well beyond any small inline storage. I do not know that the lower-case result outgrows its first buffer, since it only gains half; that depends on how the buffer is sized and still has to be checked. The expected text is correct either way, so the row is useful regardless. Since the test now includes normalisation, its name should speak of results rather than of case mapping.

Invalid input is the third gap. The lower-case table tries a lone FF byte and the upper-case table a trailing C3, and each of them becomes one U+FFFD. A single byte cannot show how a longer run is divided. The header says that each maximal invalid subpart becomes U+FFFD, and that rule only becomes interesting with several bytes.

Two inputs make the difference clear. E2 82 is the start of a three-byte sequence that is cut short, so it is one subpart and gives one replacement. ED A0 80 has the shape of an encoded surrogate, but A0 may not follow ED, so no byte joins the one before it and there are three replacements. Code that replaced every bad byte would fail on the first input, and code that replaced the whole run once would fail on the second. C0 AF and F4 90 80 80 do the same for an overlong form and for a value above U+10FFFF, with two and four replacements.

I run these inputs through all five functions, since the promise is made for the header as a whole. Placing the digit 1 before the bytes, and either nothing or the digit 2 after them, lets one expected string serve every function, because neither the digits nor U+FFFD change under case mapping, folding or normalisation. The variant with nothing after the bytes matters because a decoder that looks ahead can go wrong at the end of the text. A small array of names and function pointers keeps the loop short, and the name goes into the trace so that a failure says which function broke.

AsciiMapsOnlyItsLetters compares to_lower and to_upper over the 128 ASCII characters. I add fold_case, which must equal the lower-case string, and both normal forms, which must leave the text alone. I also append É or é to the same text and map it again. The header claims that the ASCII path gives the same result as ICU, and this extra letter takes all 128 characters, the NUL included, through the other path. The folding table gains an empty text, an ASCII sentence, a mixed one and a stray byte for similar reasons.

No existing expectation is loosened, and the new ones follow from the header's promises and from the Unicode mappings of the chosen characters. The only new include is string_view, because the function pointer type and the small repetition helper name std::string_view directly. If any new row fails, I would treat that as a defect in the functions or in my reading of the header, and not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 #include "core/text/unicode.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
   std::string input;
   std::string expected;
 };
+
+struct StringOperation {
+  const char* name;
+  std::string (*apply)(std::string_view);
+};
+
+constexpr StringOperation kStringOperations[] = {
+    {"to_lower", to_lower}, {"to_upper", to_upper}, {"fold_case", fold_case},
+    {"to_nfc", to_nfc},     {"to_nfd", to_nfd},
+};
+
+std::string repeated(std::string_view unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 TEST(UnicodeTest, LowerCaseIsFullMappingOfTheRootLocale) {
   const MappingCase cases[] = {
@@ -22,6 +39,7 @@
       {"ΟΔΟΣ ΣΟΦΟΣ", "οδος σοφος"},      // Σ inside a word → σ
       {"İstanbul", "i\xCC\x87stanbul"},  // U+0130 → i + combining dot above
       {"IRMAK", "irmak"},                // not Turkish: I → i
+      {"IRMAK É", "irmak é"},            // the same by ICU, which plain ASCII does not reach
       {"ÉCOLE", "école"},
       {std::string("A\xFF") + "B", std::string("a\xEF\xBF\xBD") + "b"},  // invalid byte as U+FFFD
   };
@@ -39,6 +57,7 @@
       {"ŉ", "ʼN"},                               // U+0149 grows from two bytes to three
       {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},  // U+0390 → U+0399 U+0308 U+0301
       {"istanbul", "ISTANBUL"},
+      {"istanbul é", "ISTANBUL É"},              // the same by ICU
       {"o\xC3", "O\xEF\xBF\xBD"},
   };
   for (const MappingCase& c : cases) {
@@ -49,6 +68,10 @@
 
 TEST(UnicodeTest, CaseFoldingMakesCaseVariantsEqual) {
   const MappingCase cases[] = {
+      {"", ""},
+      {"Rock & Roll 1984", "rock & roll 1984"},
+      {"IRMAK É", "irmak é"},
+      {"A\xFF", "a\xEF\xBF\xBD"},
       {"Straße", "strasse"},   // one letter folds to two
       {"STRASSE", "strasse"},  // and so meets its capitals
       {"ΟΔΟΣ", "οδοσ"},        // no final sigma: both sigmas fold to σ
@@ -61,28 +84,93 @@
   }
 }
 
-TEST(UnicodeTest, CaseMappingGrowsPastItsFirstBuffer) {
-  // Each U+0390 (two bytes) becomes six bytes: three times the input, more
-  // than the first buffer holds.
-  std::string input;
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    input += "\xCE\x90";
-    expected += "\xCE\x99\xCC\x88\xCC\x81";
-  }
-  EXPECT_EQ(to_upper(input), expected);
+TEST(UnicodeTest, ResultsGrowPastTheFirstBuffer) {
+  struct Case {
+    StringOperation operation;
+    std::string unit;
+    std::string expected;
+  };
+  // All but to_lower make three times the input, more than the first buffer
+  // holds.
+  const Case cases[] = {
+      // U+0130: two bytes to three
+      {{"to_lower", to_lower}, "\xC4\xB0", "i\xCC\x87"},
+      // U+0390: two bytes to six
+      {{"to_upper", to_upper}, "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},
+      {{"fold_case", fold_case}, "\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81"},
+      {{"to_nfd", to_nfd}, "\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81"},
+      // U+1D160, which NFC leaves decomposed: four bytes to twelve
+      {{"to_nfc", to_nfc}, "\xF0\x9D\x85\xA0", "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5\xF0\x9D\x85\xAE"},
+  };
+  for (const Case& c : cases) {
+    for (const int count : {1, 10, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.operation.name << ", " << count << " times");
+      EXPECT_EQ(c.operation.apply(repeated(c.unit, count)), repeated(c.expected, count));
+    }
+  }
 }
 
 TEST(UnicodeTest, CaseMappingIgnoresIcuDefaultLocale) {
+  struct Case {
+    const char* locale;
+    std::string input;
+    std::string lower;
+    std::string upper;
+    std::string folded;
+  };
+  // Plain ASCII is mapped without ICU; the other texts do reach it.
+  const Case cases[] = {
+      {"tr_TR", "I", "i", "I", "i"},
+      {"tr_TR", "i", "i", "I", "i"},
+      // IÉ and ié: Turkish would give ıé and İÉ
+      {"tr_TR", "I\xC3\x89", "i\xC3\xA9", "I\xC3\x89", "i\xC3\xA9"},
+      {"tr_TR", "i\xC3\xA9", "i\xC3\xA9", "I\xC3\x89", "i\xC3\xA9"},
+      // Ì: Lithuanian lower case would add a combining dot above
+      {"lt_LT", "\xC3\x8C", "\xC3\xAC", "\xC3\x8C", "\xC3\xAC"},
+      // ά: Greek upper case would drop the accent
+      {"el_GR", "\xCE\xAC", "\xCE\xAC", "\xCE\x86", "\xCE\xAC"},
+  };
   const std::string saved = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  const std::string lower = to_lower("I");
-  const std::string upper = to_upper("i");
-  uloc_setDefault(saved.c_str(), &status);
-  EXPECT_EQ(lower, "i");
-  EXPECT_EQ(upper, "I");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locale << ", " << c.input);
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(c.locale, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::string lower = to_lower(c.input);
+    const std::string upper = to_upper(c.input);
+    const std::string folded = fold_case(c.input);
+    uloc_setDefault(saved.c_str(), &status);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(folded, c.folded);
+  }
+}
+
+TEST(UnicodeTest, EachMaximalInvalidSubpartIsReplacedOnce) {
+  struct Case {
+    std::string invalid;
+    int replacements;
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // a continuation byte alone
+      {"\xE2\x82", 1},          // a three-byte sequence cut short
+      {"\xF0\x9F\x98", 1},      // a four-byte sequence cut short
+      {"\xE2\x82\xE2\x82", 2},  // two sequences cut short
+      {"\xC0\xAF", 2},          // an overlong form
+      {"\xED\xA0\x80", 3},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    // Digits and U+FFFD are the same in the result of every operation.
+    for (const char* after : {"", "2"}) {
+      const std::string input = "1" + c.invalid + after;
+      const std::string expected = "1" + repeated("\xEF\xBF\xBD", c.replacements) + after;
+      for (const StringOperation& operation : kStringOperations) {
+        SCOPED_TRACE(testing::Message() << operation.name << ", " << testing::PrintToString(input));
+        EXPECT_EQ(operation.apply(input), expected);
+      }
+    }
+  }
 }
 
 TEST(UnicodeTest, NormalisesToNfcAndNfd) {
@@ -165,6 +253,12 @@
   }
   EXPECT_EQ(to_lower(every_ascii), lower);
   EXPECT_EQ(to_upper(every_ascii), upper);
+  EXPECT_EQ(fold_case(every_ascii), lower);
+  EXPECT_EQ(to_nfc(every_ascii), every_ascii);
+  EXPECT_EQ(to_nfd(every_ascii), every_ascii);
+  // One letter beyond ASCII (É, é) sends the whole text through ICU.
+  EXPECT_EQ(to_lower(every_ascii + "\xC3\x89"), lower + "\xC3\xA9");
+  EXPECT_EQ(to_upper(every_ascii + "\xC3\xA9"), upper + "\xC3\x89");
 }
 
 TEST(UnicodeTest, UppercaseProperty) {
